When payload bytes of a firmware or EEPROM page frame are lost on the way to the emulated module, the first bytes of the next request complete the frame. The page sum then fails, and the whole frame is thrown away together with the beginning of that next request, so a correct repeat of the page goes unanswered. The module should refuse the damaged frame once and still carry out the request whose beginning it swallowed. A request lying complete inside a refused payload must still be ignored, and a refused frame whose page sum is right must still be dropped whole.

ParsePending recovers well from damage in a header but badly from damage in a payload. If eight bytes starting with kStartByte have an unknown code or a wrong checksum, it drops one byte and hunts again, because a real header may begin inside those eight. Once a header is accepted, however, the payload is taken purely by its fixed length, and a refused frame is erased up to frameSize whatever its last bytes are.

That fixed length is the cause of the problem. A header promises 32 or 128 payload bytes, and the parser waits until that many have arrived. If some are lost, the wait ends only when the next request supplies the difference. Carry then finds that the page sum does not match and returns false, and the erase that follows removes the start byte of the next request too.

Take an EepromPageWrite for page 5 with 32 payload bytes of 0x01. The sum is 32, so the header is AA B0 05 20 00 00 00 D5. Suppose one payload byte is lost and the PC then repeats the whole frame. The repeat's 0xAA becomes the 32nd payload byte, the sum is 31 + 170 = 201, and the frame is refused. Today all 40 bytes go. The other 39 bytes of the repeat contain no 0xAA, so each is dropped on arrival and the repeat gets no answer.

With the new behaviour the same refusal counts once in FramesRejected, but only 39 bytes are erased and the 0xAA stays in pending_. The following 39 bytes complete a correct frame, its sum is 32 again, and Carry accepts it. FramesReceived goes up by one and the acknowledgement is built as for any other write.

The simplest alternative is to drop one byte after every refusal, as the header hunt does. I don't want that, because page data is arbitrary and may contain a complete, valid request. The existing comment says that the payload of a refused frame is not searched for start bytes, and the reason still holds for anything wholly inside it: the module must not act on page contents. What I need is narrower, namely a request that begins inside the payload and runs past its end.

So the search looks for the earliest position whose bytes could be such a cut-off request. With eight or more bytes available, the code and checksum must be valid and the announced frame must be longer than what is there. With fewer than eight, the checksum cannot be tested yet, so a start byte followed by a request code, or a start byte alone at the very end, is enough. If no position qualifies, the whole frame is dropped as now.

The search makes sense only when the payload looks damaged. A frame refused for its page number or its non-zero spare bytes, but with a matching sum, most probably arrived complete, so it should still be consumed whole. Carry only returns a bool, and I don't want to change its declaration for this. A small local check of the sum answers the question, and Carry can use that same check, so the positions of the page sum, 4 for firmware and 3 for the EEPROM, are written down in one place.

The code and checksum test is also needed twice, once by the main loop and once by the search. I give it one helper that returns the length of the announced frame, or nothing if the header is invalid. The main loop then keeps its present behaviour: an invalid header costs one byte, and a valid one waits for the full length.

For the enclosed case, consider a write with a wrong sum whose payload is AA C0 05 00 00 00 00 C5 followed by 24 zero bytes. The first eight bytes are a valid read request for page 5, since C0 + 05 = C5. That request is 8 bytes long and 32 are available, so it is not cut off and is passed over. No other 0xAA follows, so all 40 bytes are erased and nothing is read, which is also the outcome today.

A false candidate is possible, because page data may simply end in 0xAA. That is cheap: the byte waits in pending_, and when the next header arrives, the ordinary hunt drops it after the code or checksum test fails. Only data that matches a header checksum by coincidence could delay a later request, and the main loop already runs that risk whenever it hunts through noise. Keeping the earliest candidate is right, because the hunt can still reach a later one, but not the other way round.

Two details of the loop need care. The payload is a view into pending_, so the search has to finish before the erase, just as Carry does. The loop must also make progress: at least the eight header bytes are always dropped, and what remains is by definition an incomplete request, so the next pass stops and waits for more bytes. The return value of Carry, the stores and the fault counts are not involved in this.

Tests should cover the lost byte with an immediate repeat for both page sizes, checking one refusal, one accepted frame and one acknowledgement. Losing more than eight bytes deserves its own case, because the swallowed part then includes a complete header. A read request that directly follows a write with one lost byte should be answered too. On the other side, I would pin down that an enclosed read request stays unanswered, and that a page number out of range with a correct sum leaves nothing behind. Existing tests that count retries after lost bytes still have to be checked, since a repeat can now succeed earlier.

@@ -4,6 +4,8 @@
  * request, changes the firmware or EEPROM store and logs the frame. SendAck and SendPage then
  * build the answer, and Send appends it to the caller's vector. Take decides at each step whether
  * a fault strikes, so the order of the Take calls determines which faults an answer uses up.
+ * A page frame that lost payload bytes is completed by the request after it; ParsePending refuses
+ * such a frame but keeps the beginning of the swallowed request.
  */
 #include "sim/emulated_module.h"
 
@@ -19,6 +21,51 @@
 }
 std::uint8_t High(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Length of the whole frame that a request header announces, or nothing when its code or checksum
+// is wrong. The start byte is left to the caller.
+std::optional<std::size_t> RequestFrameSize(const Header& header) {
+    const auto code = RequestCode(header[1]);
+    if (!code || HeaderChecksum(header) != header[kChecksumIndex])
+        return std::nullopt;
+    return kHeaderSize + PayloadSize(*code);
+}
+
+// True when the payload adds up to the page sum in its header, or the request carries no payload.
+bool SumMatches(const Header& header, std::span<const std::uint8_t> payload) {
+    switch (static_cast<FrameCode>(header[1])) {
+    case FrameCode::FirmwarePage:
+        return Word(header, 4) == PageSum(payload);
+    case FrameCode::EepromPageWrite:
+        return Word(header, 3) == PageSum(payload);
+    default:
+        return true;
+    }
+}
+
+// True when tail, which is not empty, may be the beginning of a request that runs past its end.
+bool IsCutOffRequest(std::span<const std::uint8_t> tail) {
+    if (tail[0] != kStartByte)
+        return false;
+    // The checksum has not arrived yet, so the code, if there is one, has to do.
+    if (tail.size() < kHeaderSize)
+        return tail.size() == 1 || RequestCode(tail[1]).has_value();
+    Header header;
+    std::copy_n(tail.begin(), kHeaderSize, header.begin());
+    const auto frameSize = RequestFrameSize(header);
+    return frameSize && *frameSize > tail.size();
+}
+
+// Number of bytes to drop for a refused frame: all of them, unless the page sum is wrong and the
+// payload ends in the beginning of another request.
+std::size_t RefusedLength(const Header& header, std::span<const std::uint8_t> payload) {
+    if (SumMatches(header, payload))
+        return kHeaderSize + payload.size();
+    std::size_t skipped = 0;
+    while (skipped < payload.size() && !IsCutOffRequest(payload.subspan(skipped)))
+        ++skipped;
+    return kHeaderSize + skipped;
 }
 
 // True when the header's parameter bytes from first up to byte 6 are all zero.
@@ -57,7 +104,8 @@
 }
 
 // Hunts for a start byte with a request code and a matching checksum, dropping one byte at
-// a time otherwise, then takes the payload by its fixed length.
+// a time otherwise, then takes the payload by its fixed length. If payload bytes were lost, that
+// length reaches into the next request, whose beginning stays in pending_.
 void EmulatedModule::ParsePending(std::vector<Answer>& answers) {
     while (!pending_.empty()) {
         if (pending_[0] != kStartByte) {
@@ -68,24 +116,26 @@
             return;
         Header header;
         std::copy_n(pending_.begin(), kHeaderSize, header.begin());
-        const auto code = RequestCode(header[1]);
+        const auto frameSize = RequestFrameSize(header);
         // Only one byte goes, because a real header may begin inside the eight just examined.
-        if (!code || HeaderChecksum(header) != header[kChecksumIndex]) {
+        if (!frameSize) {
             pending_.erase(pending_.begin());
             continue;
         }
-        const std::size_t frameSize = kHeaderSize + PayloadSize(*code);
-        if (pending_.size() < frameSize)
+        if (pending_.size() < *frameSize)
             return;
-        // This is a view into pending_, so the frame may be erased only after Carry returns.
+        // This is a view into pending_, so the frame may be erased only after the last use of it.
         const std::span<const std::uint8_t> payload(pending_.data() + kHeaderSize,
-                                                    frameSize - kHeaderSize);
-        if (Carry(header, payload, answers))
+                                                    *frameSize - kHeaderSize);
+        std::size_t consumed = *frameSize;
+        if (Carry(header, payload, answers)) {
             ++counters_.FramesReceived;
-        else
+        } else {
             ++counters_.FramesRejected;
-        // A refused frame is consumed whole too, so its payload is not searched for start bytes.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameSize));
+            // A request lying complete inside the refused payload is page data and goes with it.
+            consumed = RefusedLength(header, payload);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
 }
 
@@ -97,8 +147,7 @@
     switch (code) {
     case FrameCode::FirmwarePage: {
         const std::uint16_t page = Word(header, 2);
-        if (page >= kFirmwareStorePageCount || Word(header, 4) != PageSum(payload) ||
-            !ZeroFrom(header, 6))
+        if (page >= kFirmwareStorePageCount || !SumMatches(header, payload) || !ZeroFrom(header, 6))
             return false;
         std::copy(payload.begin(), payload.end(),
                   firmware_.begin() + page * kFirmwareStorePageSize);
@@ -110,7 +159,7 @@
         const std::uint8_t page = header[2];
         // The page number takes one byte here, not two as for firmware, so the sum and the zero
         // bytes sit one position earlier.
-        if (page >= kEepromPageCount || Word(header, 3) != PageSum(payload) || !ZeroFrom(header, 5))
+        if (page >= kEepromPageCount || !SumMatches(header, payload) || !ZeroFrom(header, 5))
             return false;
         const auto stored = EepromPage(eeprom_, page);
         std::ranges::copy(payload, stored.begin());
